A model that carries a magnet or repeller itself can set its `radius` and `force`, but not the distance within which bodies are left alone, or whether the piece feels the opposite force. Those stay fixed by the kind of piece, so such variants need new code. Let the model also give `minDistance`, `margin` and `counterForce`, keeping today's values where absent. Refuse a negative margin, or a dead zone that reaches the rim, with a clear error.

`ReadFields` takes `radius` and `force` from the model and stops there. The other tuning values of a field sit in `_polarity`, which the constructor receives from the subclass: `sign`, `minDistance`, `margin` and `counterForce`. If a model writes `"minDistance": 1` today, `ReadFields` never asks for that name and the value has no effect. A designer who wants a magnet with a wider dead zone, or one that is not dragged towards its cargo, therefore has to ask for code.

`_polarity` is an ordinary member of each component, so `ReadFields` can overwrite parts of it, using the current value as the fallback just as it does for `radius` and `force`. I leave `sign` out on purpose. `MagneticCargo` and `MagneticCargoInverted` compute forces with `kPolarity.sign`, a constant of the type, so a sign read from the model would make those forces disagree with the component's own. The sign is also what tells a magnet from a repeller, and a model already picks that by choosing the component.

The new distances need a check, because a bad pair fails silently. A body acts only when its distance minus `minDistance` is greater than `margin`, and the force is zero from `radius` on. Once `minDistance + margin` reaches `radius`, no distance satisfies both conditions and the field is dead without any hint. `PrefabFields` already throws `std::runtime_error` for a field of the wrong type, so `CheckDeadZone` throws the same type and names the fields. I also refuse a negative `margin`, since it would let bodies act from inside the stated `minDistance`. A negative `minDistance` stays legal, because it is the existing way to let every body act, and the comparison with the rim is skipped for it.

Take a model with `radius` 4, `minDistance` 1 and `margin` 0.5. Under the present lines only the radius arrives, and the dead zone remains whatever the subclass passed in. Under the new lines the dead zone reaches 1.5, so a body at distance 1.2 is left alone and one at distance 2 is acted on. With `minDistance` 3.5 instead, the sum is 4, which is not less than the radius, and loading ends with an error that gives both numbers.

Existing models must load as before, so the check runs only when the model gives `minDistance` or `margin`. A model that merely shrinks `radius` below the built-in dead zone is accepted today and stays accepted. The radius is read first, so the check compares against the model's own reach and not the default. Two things still have to be checked outside this code: that no existing model already carries one of the three names with a value that was ignored until now, and that no other code takes the dead zone from `kPolarity` where it should ask the component. The comment on the `ReadFields` declaration lists just `radius` and `force`, so it needs a follow-up.

A test should pin down that a model without the new fields keeps the built-in `polarity()`, that each of the three fields arrives when given alone, and that `sign` does not move. It should also cover a sum exactly equal to `radius`, which throws, a negative `margin`, which throws, and a negative `minDistance`, which loads when the margin is not negative. A small `radius` without either distance field should load quietly.

@@ -1,4 +1,7 @@
 #include "game/cargo/MagneticField.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PrefabFields.h"
@@ -7,6 +10,23 @@
 #include "game/cargo/GameFrame.h"
 
 namespace game {
+
+namespace {
+
+// Refuses a dead zone that a model gives wrongly: one with a negative margin, or one that reaches the
+// rim, where the force is zero already, so that the field would act on no body at all.
+void CheckDeadZone(const MagneticField::Polarity& polarity, float radius) {
+    if (polarity.margin < 0.0f)
+        throw std::runtime_error("field 'margin' must not be negative, but is " + std::to_string(polarity.margin));
+    // A negative minimum lets every body act: there is no dead zone to compare with the rim.
+    if (polarity.minDistance < 0.0f) return;
+    const float deadZone = polarity.minDistance + polarity.margin;
+    if (deadZone >= radius)
+        throw std::runtime_error("fields 'minDistance' and 'margin' leave no body to act on: the dead zone reaches " +
+                                 std::to_string(deadZone) + ", the radius is " + std::to_string(radius));
+}
+
+}  // namespace
 
 engine::Rigidbody* MagneticField::CargoBodyOf(const engine::Collider& shape) {
     engine::Rigidbody* body = shape.GetComponent<engine::Rigidbody>();
@@ -30,6 +50,14 @@
 void MagneticField::ReadFields(const engine::PrefabFields& fields) {
     radius = fields.Float("radius", radius);
     force = fields.Float("force", force);
+    // The sign is not a field: it is what tells a magnet from a repeller, and the model chooses that
+    // by the component it carries.
+    _polarity.counterForce = fields.Bool("counterForce", _polarity.counterForce);
+    // Only a dead zone given by the model is checked; a small radius alone may fall within the built-in one.
+    if (!fields.Has("minDistance") && !fields.Has("margin")) return;
+    _polarity.minDistance = fields.Float("minDistance", _polarity.minDistance);
+    _polarity.margin = fields.Float("margin", _polarity.margin);
+    CheckDeadZone(_polarity, radius);
 }
 
 void MagneticField::Start() { _rb = engine::MakeRef(GetComponent<engine::Rigidbody>()); }
